The integer conversion applies one ordering rule: the first fault in the text decides the error. That rule is written three times, twice for the digits before a radix mark and once, in a different form, for the digits after it. Digit recognition is also written in two ways. Anyone changing the rule has to find every copy, and a missed one would report the wrong F number.

Rewrite the conversion so that both digit runs are read and judged by the same code. Every text must keep the value and error it gives today.

Today convert_integer walks the text with a shared index, at, through a sign, a loop for the decimal digits before any radix mark, and a second loop for the digits after it. Both loops answer the same questions: which characters are digits, whether the number is too large, and what a character that does not belong there means. They answer them in separately written code.

The first loop tests for '0' to '9' directly, while the second goes through digit_value and compares the result with the radix. The first loop lets leading saturate and compares it with kLargestDecimal in two places, once when it meets a stray character and once after the loop when the text has ended. The second loop compares magnitude with limit after each digit and returns immediately. All three checks serve the same rule, that an overflow in the digits outranks a fault in what follows them, but a reader has to work through both loops to see it.

The common shape is a run of digits followed by whatever is left of the text. I give each half of that shape its own helper. take_digits removes the digits of a given radix from the front of a string_view and returns their value, and conclude turns that value, a limit, the sign and the remaining text into an IntegerConversion. In conclude, overflow comes first, then the successful end of the text, then the fault character, so the ordering rule is stated once.

I could instead factor out only the repeated kLargestDecimal check. That would leave two digit loops and two ways of recognising a digit, so the rule would still exist in two forms. Merging everything into one loop with a state for "radix seen" goes too far the other way, because the leading run has to be held until the character after it shows whether it is a radix or the number itself. Two calls to take_digits, with the radix decision between them, keep that step easy to follow.

The part that needs care is the timing of overflow after a radix mark. The present loop returns kIntegerOverflow at the digit that crosses the limit, whereas take_digits carries on to the end of the run. The result is the same only if a value that has passed the limit cannot drop back under it. Appending a digit never makes a value smaller, since every accepted radix is at least 2, and append_digit holds anything beyond 32 bits at kBeyondRange. Even the smallest radix with a zero digit leaves kBeyondRange where it is, and I pin that with a static_assert because the shared code now depends on it for both runs.

Take "16#1FFFFFFFFz". Under the present lines the ninth digit after the mark takes magnitude beyond 32 bits, and the loop returns 6100 without reaching the z. Under the new lines take_digits consumes all nine digits, returns kBeyondRange and leaves "z", and conclude checks the limit before it looks at the rest, so the error is again 6100. For "2#12" the present loop accepts the 1 and rejects the 2 with 6101. The new code stops the run at the 2, finds the value 1 within the limit, and reports the leftover character as 6101.

The '#' character means different things in the two runs. After the leading digits it introduces a radix, so convert_integer handles it before calling conclude. Any '#' that does reach conclude is therefore a second one, and kMultipleRadix is the right answer for it. The mark can never be swallowed as a digit, because digit_value only gives a value to 0-9 and the letters. Since the character now matters in two functions, I name it kRadixMark.

Empty runs need no special treatment. A text that is empty or only a sign gives a leading value of 0 with nothing left, and conclude returns 0 with no error, as the present code does. "16#" likewise still gives 0. Decimal spelled with a prefix keeps its signed limit, because limit is computed as before and passed on, so "10#2147483648" remains an overflow.

Both helpers can be constexpr, in line with the functions around them, which lets a second static_assert check at compile time that an overflowed run followed by a stray character reports kIntegerOverflow. The helpers take std::string_view themselves, so I include its header directly. The sign step also changes from moving an index to shortening the view. The parameter is passed by value, so shortening it does not affect the caller's text, and the repeat count that the console input converts comes out as before.

Tests should pin the order of faults on both sides of the mark: an overflowing run followed by a stray letter, an overflowing run after a prefix followed by a second '#', and a run within the limit followed by each of those. "99999999999#1" belongs there too, since it must still report 6303 and not 6100. An overflowing 10# number with further digits after the one that crosses the limit is also worth a case, because that is where reading to the end of the run differs most from returning early.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "numbers/conversion_error_numbers.h"
 
@@ -18,6 +19,7 @@
 constexpr int kDefaultRadix = 16;
 constexpr int kDecimalRadix = 10;
 constexpr int kLargestRadix = 36;
+constexpr char kRadixMark = '#';
 
 /// The worth of `c` as a digit: 0-9, then A-Z in either case for 10-35; nothing otherwise.
 /// Plain ASCII tests, so a CP866 letter is never a digit.
@@ -37,12 +39,37 @@
   return next > kLargestUnsigned ? kBeyondRange : next;
 }
 
+static_assert(append_digit(kBeyondRange, 2, 0) == kBeyondRange, "an overflow is never undone");
+
+/// Takes the digits of `radix` off the front of `text` and returns their value, kBeyondRange
+/// if it needs more than 32 bits. `text` is left at the first character that is no such digit.
+constexpr std::uint64_t take_digits(std::string_view& text, int radix) {
+  std::uint64_t value = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const std::optional<int> digit = digit_value(text.front());
+    if (!digit || *digit >= radix) break;
+    value = append_digit(value, radix, *digit);
+  }
+  return value;
+}
+
 constexpr std::int32_t with_sign(std::uint64_t magnitude, bool negative) {
   // Two's complement in 32 bits: 16#FFFFFFFF is -1 and -16#80000000 is -2147483648.
   auto bits = static_cast<std::uint32_t>(magnitude);
   if (negative) bits = ~bits + 1U;
   return static_cast<std::int32_t>(bits);
 }
+
+/// The outcome of the number's digits, worth `magnitude`, with `rest` after them. The digits
+/// come first in the text, so their overflow outranks a fault in `rest`. A radix mark in
+/// `rest` is a second one: the caller has already dealt with the first.
+constexpr IntegerConversion conclude(std::uint64_t magnitude, std::uint64_t limit, bool negative,
+                                     std::string_view rest) {
+  if (magnitude > limit) return {0, kIntegerOverflow};
+  if (rest.empty()) return {with_sign(magnitude, negative), 0};
+  return {0, rest.front() == kRadixMark ? kMultipleRadix : kInvalidInteger};
+}
+static_assert(conclude(kBeyondRange, kLargestDecimal, false, "x").error == kIntegerOverflow);
 
 }  // namespace
 
@@ -51,30 +78,18 @@
 // it, so its fault is judged there: "99999999999#1" has an illegal radix (F6303), while
 // "99999999999" and "99999999999x" overflow (F6100) before anything else is looked at.
 IntegerConversion convert_integer(std::string_view text) {
-  std::size_t at = 0;
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
 
-  std::uint64_t leading = 0;  // the decimal digits before any radix mark
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c >= '0' && c <= '9') {
-      leading = append_digit(leading, kDecimalRadix, c - '0');
-      continue;
-    }
-    if (c == '#') break;
-    // Not a digit and not a radix mark: the digits were the number, and this character is
-    // a fault after them.
-    if (leading > kLargestDecimal) return {0, kIntegerOverflow};
-    return {0, kInvalidInteger};
+  // The decimal digits before any radix mark; without a mark they were the number.
+  const std::uint64_t leading = take_digits(text, kDecimalRadix);
+  if (text.empty() || text.front() != kRadixMark) {
+    return conclude(leading, kLargestDecimal, negative, text);
   }
-  if (at == text.size()) {
-    if (leading > kLargestDecimal) return {0, kIntegerOverflow};
-    return {with_sign(leading, negative), 0};
-  }
+  text.remove_prefix(1);
 
   if (leading == 1 || leading > kLargestRadix) return {0, kIllegalRadix};
   // "#FF" and "0#FF" are hexadecimal.
@@ -82,16 +97,8 @@
   // Decimal keeps its signed limit even when spelled 10#; every other radix has all 32 bits.
   const std::uint64_t limit = radix == kDecimalRadix ? kLargestDecimal : kLargestUnsigned;
 
-  std::uint64_t magnitude = 0;
-  for (++at; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '#') return {0, kMultipleRadix};
-    const std::optional<int> digit = digit_value(c);
-    if (!digit || *digit >= radix) return {0, kInvalidInteger};
-    magnitude = append_digit(magnitude, radix, *digit);
-    if (magnitude > limit) return {0, kIntegerOverflow};
-  }
-  return {with_sign(magnitude, negative), 0};
+  const std::uint64_t magnitude = take_digits(text, radix);
+  return conclude(magnitude, limit, negative, text);
 }
 
 }  // namespace thermocheck
